In the comparison's entry points a track is identified by bare numbers and flags whose meanings conflict. A helper request's kind is 0 for track A and 1 for track B, and a file is asked of the host by the same numbers. The record entry point, however, takes 1 for A and 0 for B. Code handling a helper's answer tests `request_kind(step) == 0` to find out which track it has. Please make these places say by name which track or kind of request they mean. The numbers that the host passes and receives must stay exactly as they are.

Three notations for the same two tracks meet in this code. `host_file` takes an int, where 0 is track A and 1 is track B. `request_kind` returns an int in which 0 and 1 mean the same two tracks and 2 means a job. `record` takes a `bool a`, where true is track A, and turns it back into a position with `a ? 0 : 1`. Each notation is correct where it stands, but the reader has to translate between them at each step.

The translation is easy to get wrong because two of the notations are opposites once they become integers. `quaverly_run_request_kind` answers 0 for track A, while `quaverly_run_record` expects a non-zero value for track A. Someone who passes a request's kind straight on as the argument for the record gets the other track's record. No type objects, since both values are plain ints.

The same awkwardness appears when a helper answers. `track_answer` computes `request_kind(step) == 0`, stores the result in a bool, and converts that bool into an index for `records_`. `track_failed` repeats the comparison inside the call to `set_track`. In neither place does the literal 0 say that it means track A; the reader has to look up the comment on `request_kind` to learn it.

I want two small scoped enums, because there are two different questions. `Side` says which track is meant and is used for files and records. `Request` says what a helper is asked to do, and it has a third value for a job. A single enum would either let `host_file` be asked for a job's file, which makes no sense, or leave `request_kind` without a name for its third answer. Scoped enums also do not convert to int silently, so each crossing to the host's numbers needs a visible cast.

Returning `quaverly::DriverStep::Kind` from `request_kind` looks tempting, since the switch already reads it. That enum lists the plan step between the measure steps and the job, so a job's underlying value there is 3, while the host expects 2. It also names steps that never go to a helper. The switch therefore stays as the one mapping from driver steps to request kinds, and only its results get names. The values of `Request` are written out as 0, 1 and 2 because the host reads them, and a comment says so.

A small member, `request_side`, answers which track a measure request concerns. `track_answer` and `track_failed` both use it, so the comparison is written once. It keeps the present rule exactly: `Request::measure_a` gives `Side::a`, and anything else gives `Side::b`, just as anything other than 0 counts as track B today. It is meant only for measure requests, as both of its users are.

The driver itself takes a bool for the track in `set_track` and `track`. I leave that interface alone, because changing it would reach into other code for little gain here. Where `Run` calls these functions in the changed places, it passes `side == Side::a`, which reads as the question that the driver's parameter asks. The index into `records_` becomes a cast of `Side`, and this works because `Side::a` is 0 and `Side::b` is 1, the same positions that `a ? 0 : 1` gives.

Take a helper's answer for the step that measures track A. At present `request_kind` returns 0, the bool is true, the record goes to `records_[0]`, and the driver's `set_track` receives true. With the enums, `request_kind` returns `Request::measure_a`, `request_side` gives `Side::a`, the index is again 0, and the driver again receives true. For track B the index is 1 and the driver receives false, both before and after.

At the entry points, `quaverly_run_request_kind` still returns an int, now through a cast, so the host sees 0, 1 or 2 as before. `quaverly_run_record` keeps its int parameter: 1, or any other non-zero value, selects `Side::a`, and 0 selects `Side::b`. Reversing that parameter to match the request kinds would be tidier, but it would silently swap the records for a host that passes today's values. I keep it and add a comment that states the difference. In `quaverly_run_new` the two load callbacks and the early read of track A's file name their track, and `host_file` converts the name back to the number for the host functions.

No result should differ, so existing tests of a comparison remain the main check. A test at the entry points is worth having for the numbers themselves. It should pin that the three kinds of request read 0, 1 and 2, and that asking for the record with 1 gives track A's encoding and with 0 gives track B's. Two tracks of different lengths make a swap obvious.

@@ -99,7 +99,12 @@
   return *bytes;
 }
 
-Bytes host_file(int which) {
+// One of the two tracks, by the number that the host's file functions take
+// (quaverly_host_file_size, quaverly_host_file_copy).
+enum class Side { a = 0, b = 1 };
+
+Bytes host_file(Side side) {
+  const int which = static_cast<int>(side);
   Bytes bytes(static_cast<std::size_t>(quaverly_host_file_size(which)));
   quaverly_host_file_copy(which, bytes.data());
   return bytes;
@@ -161,19 +166,23 @@
     requests_.pop_front();
     return static_cast<int>(step);
   }
-  // 0 and 1: track A's or B's file to measure; 2: a job.
-  int request_kind(std::size_t step) const {
+  // What a request asks of a helper: track A's or B's file to measure, or a
+  // job. The host reads these very numbers.
+  enum class Request { measure_a = 0, measure_b = 1, job = 2 };
+  Request request_kind(std::size_t step) const {
     switch (driver_.steps()[step].kind) {
-      case quaverly::DriverStep::Kind::measure_a: return 0;
-      case quaverly::DriverStep::Kind::measure_b: return 1;
-      default: return 2;
+      case quaverly::DriverStep::Kind::measure_a: return Request::measure_a;
+      case quaverly::DriverStep::Kind::measure_b: return Request::measure_b;
+      default: return Request::job;
     }
   }
+  // The track that a measure request is about.
+  Side request_side(std::size_t step) const { return request_kind(step) == Request::measure_a ? Side::a : Side::b; }
   Bytes request_job(std::size_t step) const { return quaverly::encode_job(driver_.job(driver_.steps()[step].job)); }
   // A track's record in the encoding that jobs carry, made once.
-  const Bytes& record(bool a) {
-    auto& record = records_[a ? 0 : 1];
-    if (!record) record = quaverly::encode_features(*driver_.track(a));
+  const Bytes& record(Side side) {
+    auto& record = records_[static_cast<std::size_t>(side)];
+    if (!record) record = quaverly::encode_features(*driver_.track(side == Side::a));
     return *record;
   }
 
@@ -187,14 +196,14 @@
     auto decoded = quaverly::decode_features(encoded);
     if (!decoded.ok()) return lose(step);
     decoded.value().samples = std::move(pcm_);
-    const bool a = request_kind(step) == 0;
-    records_[a ? 0 : 1] = encoded;
-    driver_.set_track(a, std::move(decoded.value()));
+    const Side side = request_side(step);
+    records_[static_cast<std::size_t>(side)] = encoded;
+    driver_.set_track(side == Side::a, std::move(decoded.value()));
     state_[step] = Step::done;
     return true;
   }
   void track_failed(std::size_t step, std::string message) {
-    driver_.set_track(request_kind(step) == 0, quaverly::Failure{std::move(message)});
+    driver_.set_track(request_side(step) == Side::a, quaverly::Failure{std::move(message)});
     state_[step] = Step::done;
   }
   bool job_answer(std::size_t step, const Bytes& encoded) {
@@ -327,13 +336,13 @@
   quaverly::ComparisonInput input;
   input.a.name = name_a;
   input.a.sha256_hex = sha256_a;
-  input.a.load = [] { return host_file(0); };
+  input.a.load = [] { return host_file(Side::a); };
   input.b.name = name_b;
   input.b.sha256_hex = sha256_b;
-  input.b.load = [] { return host_file(1); };
+  input.b.load = [] { return host_file(Side::b); };
   // Track A's key needs its digest before anything is measured.
   if (input.a.sha256_hex.empty()) {
-    input.a.bytes = host_file(0);
+    input.a.bytes = host_file(Side::a);
     input.a.sha256_hex = quaverly::sha256_hex(input.a.bytes);
   }
   std::string key = input.a.sha256_hex + "." + quaverly::extension_hint(input.a.name);
@@ -349,11 +358,17 @@
 // The next request's step, or -1; its kind: 0 and 1 track A's or B's file
 // to measure, 2 a job (its encoding, and both tracks' records).
 EMSCRIPTEN_KEEPALIVE int quaverly_run_next_request(Run* r) { return r->next_request(); }
-EMSCRIPTEN_KEEPALIVE int quaverly_run_request_kind(const Run* r, std::size_t step) { return r->request_kind(step); }
+EMSCRIPTEN_KEEPALIVE int quaverly_run_request_kind(const Run* r, std::size_t step) {
+  return static_cast<int>(r->request_kind(step));
+}
 EMSCRIPTEN_KEEPALIVE Bytes* quaverly_run_request_job(const Run* r, std::size_t step) {
   return new Bytes(r->request_job(step));
 }
-EMSCRIPTEN_KEEPALIVE Bytes* quaverly_run_record(Run* r, int a) { return new Bytes(r->record(a != 0)); }
+// A track's record: A's when `a` is not 0, B's when it is. `a` is a yes or
+// no, not a track's number as in the request kinds.
+EMSCRIPTEN_KEEPALIVE Bytes* quaverly_run_record(Run* r, int a) {
+  return new Bytes(r->record(a != 0 ? Side::a : Side::b));
+}
 // A helper's measured track: room for its samples first, then its record;
 // 0 when the record does not decode (the track is then measured here).
 EMSCRIPTEN_KEEPALIVE float* quaverly_run_pcm(Run* r, std::size_t count) { return r->pcm(count); }
